The command-line tests miss some accepted forms. The debrief's class run is tried just with values attached to their options, `--force` is not shown replacing a page already in place, and the game is not started with `--name`. A regression that refuses one of these lines could go unnoticed. Please cover them, including a name of the greatest permitted length.

The class run in the debrief test passes `--class=` and `--jobs=2` with equals signs and gives `-o` its value without a blank. A parser that stops taking the next word as the value of `--class` still passes it. Near it, nothing puts `--force` beside `-o`. The game's list of accepted lines has `--record`, `--force` and `--seed`, but no `--name`. The gap is therefore on the accepting side: a line that should work could start being refused while these checks stay green.

I extend the two tests instead of writing a new one, because each already has the folder, the quoting and the way of judging a run that the new lines need. For the class I keep the attached form and add a second run, `byWords`, with the values as words of their own and `-o` before `--class`. It writes to `pages2`, since looking for `index.html` in `pages` again would find the file from the first run and prove nothing. I check the status and that the index exists, but I do not compare the two indexes, because I have not confirmed that an index is independent of the folder it is written to.

For `--force`, a successful exit is not enough: a program that accepts the option and leaves the old page alone could also exit with 0. The loop therefore writes `an earlier page` into `old.html` before each run and then compares the file with `plain.output`, which is the page the debrief prints for the same recording without `-o`. With the arguments `--force -o old.html anna.txt`, the file must change from `an earlier page` to that page. The contents are written anew on each pass, so the second form cannot succeed on what the first one left behind. The second form also attaches the file name to `-o` and puts `--force` last, so both positions of the option are tried.

For the game I add three lines to the list. `--record new.txt --name 'A trainee'` has a name with a blank, which the shell passes as one word. `--name=Trainee --record=new.txt` uses equals signs and gives the name before the recording it belongs to. The third has a name of 60 letters. `kMaxNameCharacters` is 60 and is described as the most a name may have, so 60 must be accepted. A comparison that is off by one would refuse exactly this input, and today's list contains no line that would show it.

The game lines reuse the file that earlier entries in the list already name with `--record` and without `--force`. That is probably safe, because those entries can only pass one after the other if a run without a terminal leaves no recording behind. No other code has to change, and the existing entries and checks keep their meaning.

@@ -339,6 +339,27 @@
                                         ShellQuoted(folder.path() + "/pages") + " --jobs=2");
   EXPECT_EQ(byClass.status, 0) << byClass.errors;
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/pages/index.html"));
+  // The same class with each value a word of its own and -o before --class. The pages go into
+  // another subfolder, as the index of the run above would pass for this one's.
+  const ProcessRun byWords =
+      RunProcess(debrief + "-o " + ShellQuoted(folder.File("pages2")) + " --class " +
+                 ShellQuoted(folder.path()) + " --jobs 2");
+  EXPECT_EQ(byWords.status, 0) << byWords.errors;
+  EXPECT_TRUE(std::filesystem::exists(folder.File("pages2/index.html")));
+  // --force lets -o replace a page in place, wherever it stands. The old contents are written anew
+  // for each form, so that the page of the first cannot pass for that of the second.
+  const std::string old = ShellQuoted(folder.File("old.html"));
+  for (const std::string& arguments : {
+           "--force -o " + old + " " + anna,
+           anna + " -o" + old + " --force",
+       }) {
+    SCOPED_TRACE(arguments);
+    folder.Write("old.html", "an earlier page");
+    const ProcessRun run = RunProcess(debrief + arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(folder.Read("old.html"), plain.output);
+  }
 }
 
 #ifdef KRENOT_GAME
@@ -360,6 +381,11 @@
            "--record=" + fresh + " --seed 17",
            "--force --record " + old,
            "--record " + old + " --force --seed=3",
+           // A name may hold a blank, stand before the recording it goes into, and be as long as
+           // 60 characters; the table of usage errors has the one of 61.
+           "--record " + fresh + " --name 'A trainee'",
+           "--name=Trainee --record=" + fresh,
+           "--record " + fresh + " --name " + std::string(60, 'x'),
        }) {
     SCOPED_TRACE(arguments);
     const ProcessRun run = RunProcess(std::string(KRENOT_GAME) + " " + arguments);
